Several tests for what `write_file` does at its target can hide a fault. A status lookup that fails goes unnoticed. A refused write is not checked against the bytes or the other files in the directory, and stray entries left after a successful write can go unseen. If the FIFO is never opened for writing, the run hangs. The kill test passes even when no write was interrupted or the write simply failed. Please make each of these faults show as a failed check, and make sure a write killed partway is really exercised, for a new file and over an existing one.

These tests exist to catch harm that `write_file` might do to whatever stands at a name, so what matters most is whether each one fails when that harm occurs. Reading them with that question, I find five spots where a fault would either pass or stop the run. They share one cause: a result is thrown away, or the check covers less than its comment promises.

The smallest is `status_of`. It ignores what `lstat` returns and hands back a zero-filled `struct stat` when the path is missing. Two missing paths then have the same inode, 0, and a missing file appears to belong to uid 0, so a comparison of inodes or owners can succeed about files that are not there. I want the lookup itself to be an expectation that prints the path. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the former is the right macro. The callers examine paths that should exist, so this should cost them nothing.

The refused test is called `is_refused_with_the_reason_and_left_as_it_was`, but it compares only the list of names and the inode and mode of `path`. Bytes are never compared. Moreover, `status_of` uses `lstat`, so when `path` is a link, the inode and mode are the link's own. The file behind the link could be replaced or rewritten without any check noticing.

Take a directory holding a read-only `a.txt` with the bytes "old" and a link `link.txt` pointing to it. Suppose a faulty `write_file` puts "new" into `a.txt` in place and then reports the refusal. Today the names are still `a.txt` and `link.txt`, and the link keeps its inode and mode, so the test passes. If every entry is described by name, inode, mode and, for regular files, bytes, the description of `a.txt` ends in "bytes old" before the write and "bytes new" after it, and the comparison fails.

I therefore add a small helper, `entries_in`, that builds on `names_in` and `status_of` and returns one string per entry. Strings compare directly and gtest prints them readably, whereas a struct would need an equality operator and a printer. The helper reads only regular files, because a socket cannot be opened that way and a link's own state is its inode and mode. The separate comparisons of names, inode and mode in the refused test become redundant, since `path` lies in `dir` and its entry carries all three.

The test for targets that must be written through checks the bytes and then leaves the directory to each case's `check`. Whether a stray temporary file is noticed depends on what that one check happens to look at. The general rule is simple enough to state once: after the write, the directory holds the names it held before, plus the written file if that did not exist yet. I take the listing before the write, add the file's name when `file_exists` says it is absent, sort, and compare afterwards. If the file named by `written_file` lies in a subdirectory, it must already exist for this rule to hold. That is probably so for the present cases, because a link into a subdirectory is normally prepared with its file in place.

The FIFO test has the opposite problem, because it can hang. Its reader thread opens the FIFO with a blocking `O_RDONLY`, which waits until something opens the other end. If `write_file` refuses the FIFO, or replaces it with a regular file while the reader is already waiting, no writer ever comes and `reader.join()` does not return. So the very fault that the final `S_ISFIFO` check is meant to report can prevent that check from being reached.

I considered keeping the thread and releasing it after a failed write by opening the FIFO myself. That is fiddly, because the reader may not have reached its own `open` yet, and a FIFO that has been replaced can no longer be opened by name. Opening the read end first with `O_NONBLOCK` is simpler: that `open` returns at once, and `write_file` then finds a reader waiting. The sixteen bytes of "through the pipe" fit easily in the pipe's buffer, so nobody has to drain it at the same time.

After `write_file` returns, no writer is left, so `read_all` gets the bytes and then the end. If the FIFO was never opened for writing, it gets the end immediately, `received` stays empty, and the test fails cleanly. The thread and its header go. What disappears with them is the chance that the reader arrives after the writer, but the present test never checks that order; it leaves it to scheduling.

The kill test is the weakest. `kills` counts the rounds in which `::kill` returned 0, and that call also succeeds for a child that has already exited but has not been waited for. `EXPECT_GT(kills, 0)` therefore says nothing about whether a write was interrupted. The status from `waitpid` is ignored, and the child always exits with 0, whatever `write_file` returned. Suppose every write fails at once, for example because the disk is full. Each of the six rounds then finds an empty directory and continues, `kills` reaches 6, and the test passes.

In the repaired rounds, the child exits with 0 only if `write_file` succeeded, and the parent distinguishes a child ended by `SIGTERM` from one that exited. An empty directory is acceptable only for a killed child. A child that exits by itself must report success, and `big.txt` must be there with all its bytes. In the failing-disk example, the first round reports exit status 1 and the test fails there. A child killed just after the file took its name is still accepted, provided the file is whole.

Simply counting rounds that ended by the signal and requiring at least one would be more honest than the present count, but it would depend on timing, because a fast or busy machine may finish the write before the parent wakes. I prefer a second test that does not race. It uses `write_file_from`, whose `produce` callback writes part of the file, sends a byte through a pipe and then pauses. The parent kills the child only after that byte has arrived, so the write is certain to be unfinished. I use `SIGKILL` there because it ends the child even if `SIGTERM` is being ignored.

That second test covers a target that does not exist yet and one that already holds "old". In both situations `entries_in` must give the same result before the write, while the child is paused, and after the kill. This follows from what the header promises: the bytes go to an anonymous file first, and the target is always either the old file or the new one, whole. If the child fails before it reaches the pause, its end of the pipe closes, the parent's `read` returns 0 and the test fails instead of waiting. The timed rounds remain useful because their signals can also land later, around the moment when the finished file takes its name.

None of this changes what `write_file` is asked to do, and it loosens no expectation that meant something. The one check that goes without an equivalent in its own test is the count of kills; the certain kill in the second test gives what that count was supposed to. Whether all the new checks hold on an unusual file system under `/tmp` still has to be confirmed by running them, but they rely on the same anonymous file that the timed rounds already depend on.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Uses lstat, so a link is described itself and not what it points to; is_link and the inode and
-// mode checks rely on that.
+// mode checks rely on that. A path that cannot be looked at fails the test: the zeroes left in
+// info would otherwise compare equal to those of another missing path.
 struct stat status_of(const std::string& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
 
@@ -42,6 +42,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One text for each entry: its name, inode and mode, and the bytes of a regular file. Equal lists
+// before and after a write mean that no entry was added, replaced, given another mode or written.
+std::vector<std::string> entries_in(const std::string& directory) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names_in(directory)) {
+        const std::string path = directory + "/" + name;
+        const struct stat info = status_of(path);
+        std::string entry = name + ", inode " + std::to_string(info.st_ino) + ", mode " +
+                            std::to_string(info.st_mode);
+        // Only a regular file is read; a socket cannot be opened, and a link is described itself.
+        if (S_ISREG(info.st_mode))
+            entry += ", bytes " + read_text_file(path);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A target that write_file must write through, and what must hold afterwards.
@@ -137,11 +154,18 @@
     // prepare builds the target before the write; the returned path may be a link, and the bytes
     // are then looked for through written_file.
     const std::string path = GetParam().prepare(dir);
+    const char* written = GetParam().written_file;
+    // With no written_file, the bytes are read back through the written path itself.
+    const std::string file = written ? dir + "/" + written : path;
+    // The write may add the file itself where there was none yet, and no other entry.
+    std::vector<std::string> expected = names_in(dir);
+    if (!file_exists(file))
+        expected.push_back(fs::path(file).filename().string());
+    std::sort(expected.begin(), expected.end());
     Failure error;
     ASSERT_TRUE(write_file(path, "new", &error)) << error.message();
-    const char* written = GetParam().written_file;
-    // With no written_file, the bytes are read back through the written path itself.
-    EXPECT_EQ(read_text_file(written ? dir + "/" + written : path), "new");
+    EXPECT_EQ(read_text_file(file), "new");
+    EXPECT_EQ(names_in(dir), expected);
     GetParam().check(dir);
 }
 
@@ -197,18 +221,15 @@
 
 TEST_P(RefusedTarget, is_refused_with_the_reason_and_left_as_it_was) {
     const std::string path = GetParam().prepare(dir);
-    // The listing, inode and mode are taken before the write, so the test can show that nothing
-    // was renamed, replaced or given another mode.
-    const std::vector<std::string> before = names_in(dir);
-    const struct stat status = status_of(path);
+    // Every entry is described before the write, not only the path, so a file behind a link is
+    // compared too: nothing may be renamed, replaced, given another mode or other bytes.
+    const std::vector<std::string> before = entries_in(dir);
     Failure error;
     EXPECT_FALSE(write_file(path, "new", &error));
     // The message must name the path and also give the reason.
     EXPECT_NE(error.message().find(path), std::string::npos) << error.message();
     EXPECT_NE(error.message().find(GetParam().reason), std::string::npos) << error.message();
-    EXPECT_EQ(names_in(dir), before);
-    EXPECT_EQ(status_of(path).st_ino, status.st_ino);
-    EXPECT_EQ(status_of(path).st_mode, status.st_mode);
+    EXPECT_EQ(entries_in(dir), before);
 }
 
 TEST(WriteFileTarget, link_to_a_character_device_writes_into_the_device) {
@@ -228,18 +249,16 @@
     ScratchDirectory scratch;
     const std::string fifo = scratch.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-    // thread while write_file opens the FIFO for writing.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        read_all(fd, received);
-        ::close(fd);
-    });
+    // The read end is opened first, and O_NONBLOCK keeps that from waiting for a writer. So a
+    // write_file that refuses or replaces the FIFO fails the checks below instead of hanging.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     Failure error;
     const bool written = write_file(fifo, "through the pipe", &error);
-    // Joined before the checks, so received is complete and no longer touched by the thread.
-    reader.join();
+    // The few bytes wait in the pipe's buffer, and with no writer left the end follows them.
+    std::string received;
+    EXPECT_TRUE(read_all(fd, received));
+    ::close(fd);
     EXPECT_TRUE(written) << error.message();
     EXPECT_EQ(received, "through the pipe");
     // Still a FIFO: the bytes went into the pipe, and the pipe was not replaced.
@@ -251,33 +270,78 @@
 TEST(WriteFileTarget, killed_write_leaves_no_file_behind) {
     ScratchDirectory scratch;
     const std::string target = scratch.path() + "/big.txt";
-    // 64 MiB, large enough that the write is usually still running when the signal arrives.
+    // 64 MiB, large enough that the write is usually still running when the signal arrives. The
+    // next test makes certain of it; the delays here let the signal land at other moments too.
     const std::string bytes(64 << 20, 'x');
-    int kills = 0;
     for (int round = 0; round < 6; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            write_file(target, bytes);
-            ::_exit(0);
+        if (child == 0)
+            ::_exit(write_file(target, bytes) ? 0 : 1);
+        ::usleep(static_cast<useconds_t>(2000 + round * 3000));
+        // This succeeds for a child that has already exited too, so only the status tells whether
+        // the signal ended it.
+        ASSERT_EQ(::kill(child, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        // A child that was not killed must have finished its write, and successfully.
+        if (!killed) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", status " << status;
         }
-        ::usleep(static_cast<useconds_t>(2000 + round * 3000));
-        // Counts the rounds in which the signal could be sent at all.
-        if (::kill(child, SIGTERM) == 0)
-            ++kills;
-        int status = 0;
-        ::waitpid(child, &status, 0);
         const std::vector<std::string> names = names_in(scratch.path());
-        // An empty directory means the child died before the file was finished; the only other
-        // outcome allowed is the whole target.
-        if (names.empty())
+        // An empty directory is right only when the child died before the file was finished; the
+        // only other outcome allowed is the whole target.
+        if (killed && names.empty())
             continue;
         ASSERT_EQ(names, std::vector<std::string>{"big.txt"});
         // If the name is there, it must hold every byte.
         EXPECT_EQ(read_text_file(target).size(), bytes.size());
         ::unlink(target.c_str());
     }
-    EXPECT_GT(kills, 0);
+}
+
+// The same without a race: the writer stops partway and is killed there, once with no file at the
+// name and once over an old file, which must stay as it was.
+TEST(WriteFileTarget, write_killed_partway_leaves_the_directory_as_it_was) {
+    ScratchDirectory scratch;
+    const std::string target = scratch.path() + "/big.txt";
+    for (const bool over_old_file : {false, true}) {
+        SCOPED_TRACE(over_old_file ? "over an old file" : "no file yet");
+        if (over_old_file) {
+            ASSERT_TRUE(write_file(target, "old"));
+        }
+        const std::vector<std::string> before = entries_in(scratch.path());
+        int pipe_ends[2];
+        ASSERT_EQ(::pipe(pipe_ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipe_ends[0]);
+            write_file_from(target, [&](int fd) {
+                // One byte tells the parent that a part is written; then the child waits to be
+                // killed.
+                if (write_all(fd, std::string(1 << 20, 'x')) && write_all(pipe_ends[1], "p"))
+                    ::pause();
+                return false;
+            });
+            ::_exit(1);
+        }
+        ::close(pipe_ends[1]);
+        // A child that fails earlier exits and closes its end, so this read cannot hang.
+        char byte = 0;
+        const bool partway = ::read(pipe_ends[0], &byte, 1) == 1;
+        ::close(pipe_ends[0]);
+        // The unfinished file has no name while it is being written either.
+        EXPECT_EQ(entries_in(scratch.path()), before);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(partway) << "the write ended before it could be killed";
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(entries_in(scratch.path()), before);
+    }
 }
 
 // Another user's file in a directory everyone may write: replacing it would make it
